An observer of presenceOf() can keep showing a member as online after the clock has made that member idle or offline. This happens when the staleness timer runs late, for example after the machine sleeps, or when a delivery cancels it just as it is due. Observers should be told of such a missed change at the next delivery, heartbeat or return to the foreground, and also when the wall clock has been set back. A wake-up that finds no changed answer should not disturb them. When the user's own presence is written must stay as it is.

presenceOf() judges a record against the clock at the moment it is asked, so its answer can change without any document changing. An observer learns of that only through _clockTick. Today _clockTick moves in exactly one place, the callback of the single-shot timer that _scheduleStaleness() sets. If that callback does not run at the right moment, nothing else makes up for it.

The first way to miss the moment is inside _scheduleStaleness() itself. It starts by cancelling _staleness, then asks every record for nextChangeAfter(now), which only looks forward. A change that became due before now, but whose timer had not fired yet, is dropped: the timer that would have announced it is gone, and the new one aims at a later moment. Every delivery takes this path, because the presence callback calls _scheduleStaleness() right after replacing the map.

Take a member whose last beat is at 12:00:00, delivered at once, so the timer is due at 12:02:00. Suppose the event loop is busy and another member's record is delivered at 12:02:00.040, before that timer fires. Under the present lines the timer is cancelled, nextChangeAfter() returns the offline moment at 12:10:00, and the tick does not move. The first member's own record is equal to the old one, so the map replacement probably does not notify its observer either. The avatar then stays online for almost eight minutes while presenceOf() would answer idle.

The second way is a timer that lags behind the wall clock. The delay is computed from wall-clock times, but Qt timers probably count on a monotonic clock that, on some platforms, stands still while the machine sleeps. With the same record, let the machine sleep from 12:00:30 to 12:05:00. The timer then still has 90 s to run and fires at 12:06:30. If the user focuses the window at 12:05:02, didChangeAppLifecycleState() considers only the user's own beat and leaves the staleness timer alone.

Both cases have one cause: the store assumes that its timer firing and an answer changing are the same event. I want to separate them. _scheduleStaleness() should remember when it last judged the records, and on each call compare every record's presenceTypeAt() for that moment with its answer now. If any of them differs, the tick moves. It then no longer matters who calls the function or how late the call comes.

With that in place, the delivery at 12:02:00.040 compares 12:00:00, where the answer is online, with now, where it is idle. The tick moves and the timer is set for 12:10:00. In the sleep example the focus at 12:05:02 finds the record 302 s old, so the answer has gone from online to idle. The tick moves at once, and the next wake-up is set 298 s ahead.

The comparison needs one piece of state per store, and the class declaration stays as it is. _lifecycleObserver is already a QObject that the store creates on binding and destroys in unbind(), and it serves as a connection context, while observesLifecycle() only checks that it exists. Making it a small QObject subclass with an optional QDateTime gives the remembered moment the right lifetime: it begins empty, survives a rebind and disappears with the binding. A dynamic property would work too, but it is untyped. A file-level table keyed by store would need its own clean-up.

The subclass needs no Q_OBJECT, since it declares no signals or slots, and the unique_ptr to QObject can hold it because QObject's destructor is virtual. The cast in _scheduleStaleness() is safe as long as _observeLifecycle() is the only place that creates the object. I also return early when there is no context or the store is disposed. A resume reported to an unbound store therefore sets no timer and moves no tick.

Next come the callers. The timer and the deliveries already call _scheduleStaleness(). I add the heartbeat, which runs every 60 s while bound, so a lagging staleness timer is caught at the next heartbeat even if the window never loses focus during the sleep. I also add the resumed state, placed before the check on _lastBeat. That check limits writes of the user's own presence, and a focus-in with a fresh last beat must still refresh what is shown about others. The writes keep their present rhythm.

Capping the staleness delay at some shorter interval would be an alternative, but it would only add wake-ups beside a periodic timer that already exists. Moving the tick unconditionally on every delivery and every focus-in would be simpler still. However, _clockTick is shared by everyone who asks presenceOf(), so each focus change would re-evaluate every avatar and list row for nothing. The comparison costs two presenceTypeAt() calls per member and avoids that.

The comparison also handles a wall clock that is set back. If a member was idle at the remembered moment and the corrected time puts the last beat less than 120 s ago, or in the future, the two answers differ and observers are told. The opposite case improves as well: a timer that fires slightly early today moves the tick although no answer has changed. With the comparison it finds no difference, leaves the tick alone and sets itself for the remaining time. There is no tight loop, because nextChangeAfter() always returns a moment after now.

The order inside the function matters. Today the tick comes first and the timer is set afterwards. I set the timer first and move the tick last, because moving it can run observers immediately, and one of them may call unbind(). In that order unbind() cancels the timer that was just set and nothing runs after it. In a delivery the whole callback runs as one action, so a replaced record and a moved tick should reach an observer as a single reaction.

On the first call after a binding there is no remembered moment, so no comparison is made. The map replacement informs observers of new records by itself. On a rebind the remembered moment stays, which can at most cause one extra re-evaluation that returns the same answer. A record without a beat is offline at both moments and never moves the tick.

Tests should use the fake clock and timers. One should set the wall clock forward without running the timers, report resumed with a last beat younger than 60 s, and expect the observer to see idle while no beat is written. Another should deliver an unchanged record after its due moment but before the timer runs, and expect idle again. A third should report resumed when nothing has changed and expect no further observer run. The ordinary sequence of online, idle and offline should still give one notification per change.

@@ -1,7 +1,9 @@
 /*
  * Keeps two timed paths running for one workspace and user. Delivered presence records go into a
- * map, and a single-shot timer set from that map moves _clockTick when a member's answer from
- * presenceOf() is due to change. Separately, _beat() writes the user's own presence on binding, on
+ * map, and _scheduleStaleness() moves _clockTick when time has changed a member's answer from
+ * presenceOf(). A single-shot timer set from that map calls it at the next such moment; because
+ * that timer can be late by the wall clock, each delivery, each heartbeat and each return to the
+ * foreground call it too. Separately, _beat() writes the user's own presence on binding, on
  * a periodic timer and on return to the foreground, with _lastBeat limiting the last of these.
  * bindWorkspace() stores the ids before anything beats, and unbind() clears them together with the
  * timers and the subscription.
@@ -21,6 +23,15 @@
 namespace veltrana {
 
 namespace {
+
+// What the store holds from bindWorkspace() to unbind(), across rebinds: the context object of the
+// life-cycle connection, which also remembers when the members' presence was last judged.
+class BindingContext final : public QObject
+{
+public:
+    // Empty until _scheduleStaleness() runs for the first time.
+    std::optional<QDateTime> judgedAt;
+};
 
 AppLifecycleState lifecycleStateOf(Qt::ApplicationState state)
 {
@@ -76,7 +87,8 @@
                 for (const auto &record : delivered)
                     byMember.insert_or_assign(record.id, record);
                 presence.replace(std::move(byMember));
-                // Runs after the replacement because it computes the next wake-up from the map.
+                // Runs after the replacement because it judges the records in the map, and inside
+                // this action, so that an observer reacts once to a new record and a moved tick.
                 _scheduleStaleness();
             },
             [this](std::exception_ptr error) { logFailure("PresenceStore error", error); });
@@ -84,8 +96,12 @@
         // The timer holds only a weak reference, so it does not keep the store alive.
         std::weak_ptr<StoreBase> weak = weak_from_this();
         _heartbeat = async::timers().periodic(kHeartbeatInterval, [weak] {
-            if (auto self = weak.lock())
-                static_cast<PresenceStore &>(*self)._beat();
+            if (auto self = weak.lock()) {
+                auto &store = static_cast<PresenceStore &>(*self);
+                store._beat();
+                // Catches up when the staleness timer lags behind the wall clock.
+                store._scheduleStaleness();
+            }
         });
     });
 }
@@ -117,7 +133,10 @@
 {
     if (state != AppLifecycleState::resumed)
         return;
-    // Every focus-in of a window resumes the application: the presence is written again
+    // The other members' presence is judged again on every return, however young the last beat is:
+    // the machine may have slept while the staleness timer stood still.
+    _scheduleStaleness();
+    // Every focus-in of a window resumes the application: the user's own presence is written again
     // only once the last beat is a heartbeat interval old.
     if (_lastBeat && async::clock().now() - *_lastBeat < kHeartbeatInterval)
         return;
@@ -144,8 +163,9 @@
     if (_lifecycleObserver)
         return;
     // Serves as the connection's context object: destroying it in unbind() disconnects the
-    // handler. It survives a rebind, so the signal is connected once.
-    _lifecycleObserver = std::make_unique<QObject>();
+    // handler and forgets when the presence was last judged. It survives a rebind, so the signal
+    // is connected once. _scheduleStaleness() relies on its being a BindingContext.
+    _lifecycleObserver = std::make_unique<BindingContext>();
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         std::weak_ptr<StoreBase> weak = weak_from_this();
         QObject::connect(app, &QGuiApplication::applicationStateChanged, _lifecycleObserver.get(),
@@ -159,30 +179,39 @@
 void PresenceStore::_scheduleStaleness()
 {
     _staleness.cancel();
+    // Without a binding there is nobody to judge and no context to remember the moment in.
+    if (!_lifecycleObserver || isDisposed())
+        return;
     const QDateTime now = nowForRecord();
+    // The moment of the previous call, or none on the first one.
+    const std::optional<QDateTime> before =
+        std::exchange(static_cast<BindingContext &>(*_lifecycleObserver).judgedAt, now);
+    bool moved = false;
     std::optional<QDateTime> next;
     for (const auto &entry : presence.peek()) {
-        const auto at = entry.second.nextChangeAfter(now);
+        const MemberPresence &record = entry.second;
+        // Compares the two answers instead of trusting the timer, which may have been late or
+        // cancelled when due. After the wall clock was set back, now can be the earlier moment.
+        if (before && record.presenceTypeAt(*before) != record.presenceTypeAt(now))
+            moved = true;
+        const auto at = record.nextChangeAfter(now);
         // Keeps the earliest change. With one member last seen 30 s ago (idle in 90 s) and another
         // 500 s ago (offline in 100 s), the timer is set for 90 s.
         if (at && (!next || *at < *next))
             next = at;
     }
-    // Nobody's presence will change by time alone, so no timer runs until the next delivery calls
-    // this again.
-    if (!next)
-        return;
-    std::weak_ptr<StoreBase> weak = weak_from_this();
-    _staleness = async::timers().singleShot(async::Duration(now.msecsTo(*next)), [weak] {
-        auto self = weak.lock();
-        if (!self || self->isDisposed())
-            return;
-        auto &store = static_cast<PresenceStore &>(*self);
-        // Only the change of value matters, not the number. The following call then sets the timer
-        // for the next member due.
-        store.action("clockTick", [&] { store._clockTick.set(store._clockTick.peek() + 1); });
-        store._scheduleStaleness();
-    });
+    // Without a next change nobody's presence will change by time alone, and no timer runs.
+    if (next) {
+        std::weak_ptr<StoreBase> weak = weak_from_this();
+        _staleness = async::timers().singleShot(async::Duration(now.msecsTo(*next)), [weak] {
+            if (auto self = weak.lock())
+                static_cast<PresenceStore &>(*self)._scheduleStaleness();
+        });
+    }
+    // Only the change of value matters, not the number. The tick moves last because an observer may
+    // call unbind() in reaction, which then also cancels the timer set above.
+    if (moved)
+        action("clockTick", [&] { _clockTick.set(_clockTick.peek() + 1); });
 }
 
 std::string PresenceStore::toString() const
